The clause tests check a missing word that the noun form writes at its first showing, and one that is never written however often it is asked for. They leave out the cases in between, where a first save writes no row and the user then either really adds the word or closes the form. Please cover both outcomes, since that is where the repeated asking has to end correctly.

The present test for a word added through the noun form queues one answer. Its callback inserts the row and reports a save, so `Analyze("the xylophone")` returns the same text after two questions. The test after it covers the opposite extreme: the save is reported again and again without a row being written, until `ClauseAnalyzer::kMaxAddAttempts`, which is 10, stops the asking. Neither one shows that a repeated showing can succeed, or that a user can end the asking before the bound. An analyzer that looked the word up again only after the first save, and then merely counted to the bound, would probably satisfy both tests.

I want two cases that stop at the second showing. In the first, the first queued answer is `{nullptr, true}`, a save that writes nothing, and the second answer inserts the word and reports a save. Each showing is preceded by the transliteration message, so two showings give four questions, the last of them being "noun form: xylophone". The result is "the xylophone", the answer queue is empty, and position 1 holds nid 8. In the second case only the first answer is queued. The scripted host treats a showing without a prepared answer as a form closed without a save, so "the xylophone mango" gives an empty result after four questions and `WordAdded()` is 0. I put "mango" after the missing word because it is in the fixture vocabulary, so the empty result shows that the whole call is given up even when a known word follows.

The succeeding case needs the same `INSERT` as the present test. Copying it would leave two versions of the column list to keep in step, so I move it into a small helper at the top of the file that takes the dictionary and the word. The present test then calls the helper from its callback, with the same values and the same checks as before. Adding the helper to the fixture class would also work, but only the tests in this file need it, and the local namespace keeps it next to them.

I choose the second showing on purpose, not the tenth. Whether the analyzer still looks the word up after its last allowed attempt is a detail of the bound that I would have to check in the implementation, and a test should not fix it by accident. Two showings are well inside the limit of 10, so the new cases do not depend on its exact value.

The question count is what gives these cases their force. If the analyzer stopped after the first unwritten save, the count would be 2 and the first case would return an empty string. If it ignored the closed form, the count in the second case would rise above 4. I use `ASSERT_EQ` for the count in the first case because the next check reads the last question, which must exist.

@@ -6,6 +6,14 @@
 
 namespace orunel::testing {
 namespace {
+
+// Writes the word into the word table as a thing (nid 8, evid 2), as a saved noun form does.
+void AddThing(Dictionary& dictionary, const std::string& word) {
+  dictionary.DictDb->Execute(
+      "INSERT INTO word (eword, vid, nid, evid, pid, oid, tense) "
+      "VALUES (?, 0, 8, 2, 0, 0, 0)",
+      {word});
+}
 
 // Builds an expected attribute column: the word, then vid, nid, evid, pid and oid as decimal text,
 // an empty seventh cell, and the tense last.
@@ -158,16 +166,31 @@
 TEST_F(ClauseTest, WordAddedThroughTheNounFormIsLookedUpAgain) {
   // The noun-form answer inserts the word as a thing (nid 8, evid 2) and reports it added, so the
   // second lookup finds it at position 1.
-  host_.nounFormAnswers.push_back({[this](const std::string& word) {
-                                     dictionary().DictDb->Execute(
-                                         "INSERT INTO word (eword, vid, nid, evid, pid, oid, tense) "
-                                         "VALUES (?, 0, 8, 2, 0, 0, 0)",
-                                         {word});
-                                   },
-                                   true});
+  host_.nounFormAnswers.push_back({[this](const std::string& word) { AddThing(dictionary(), word); }, true});
   EXPECT_EQ(Analyze("the xylophone"), "the xylophone");
   EXPECT_EQ(host_.questions.size(), 2u);
   EXPECT_EQ(context_.ClauseAttributes.Number(1, kAttrNid), 8);
+}
+
+// The first showing reports a save but writes nothing, so the word is asked for again. The second
+// showing writes it, which ends the asking.
+TEST_F(ClauseTest, WordWrittenInTheSecondShowingIsFound) {
+  host_.nounFormAnswers.push_back({nullptr, true});
+  host_.nounFormAnswers.push_back({[this](const std::string& word) { AddThing(dictionary(), word); }, true});
+  EXPECT_EQ(Analyze("the xylophone"), "the xylophone");
+  ASSERT_EQ(host_.questions.size(), 4u);
+  EXPECT_EQ(host_.questions.back(), "noun form: xylophone");
+  EXPECT_TRUE(host_.nounFormAnswers.empty());
+  EXPECT_EQ(context_.ClauseAttributes.Number(1, kAttrNid), 8);
+}
+
+// Only the first showing has an answer: the second is closed without a save, which gives up the
+// whole call although a known word follows.
+TEST_F(ClauseTest, SecondShowingClosedWithoutASaveEndsTheCallEmpty) {
+  host_.nounFormAnswers.push_back({nullptr, true});
+  EXPECT_EQ(Analyze("the xylophone mango"), "");
+  EXPECT_EQ(host_.questions.size(), 4u);
+  EXPECT_EQ(host_.WordAdded(), 0);
 }
 
 TEST_F(ClauseTest, WordSavedElsewhereIsAskedForAgainABoundedNumberOfTimes) {
